Several structure-table, run-state and reader-default tests check that a field holds its default after a reset or set-up call, yet never give that field another value first. Such a check also passes on zero-filled static storage or on what an earlier test left behind. One comment even says text header fields are set beforehand when just four numbers are. Make these tests fail when the routine under test leaves a checked field unwritten. Also cover header values that are set in the reader's buffers, copied into the working tables and then cleared by a model reset.

The tables these tests look at live in static storage. They start as zero bytes and keep whatever the last routine wrote. A check made after a reset therefore proves something only if the field held another value just before the call. Several tests here do that for part of their fields and skip it for the rest, so some checks cannot tell a reset that works from one that leaves a field alone.

The clearest case is `ResetGivesHeaderRecordsTheirPlaceholders`. Its comment says that numeric and text header fields are set first, but the lines below it assign `cs_temper`, `cs_model_pdb`, `cs_dpi` and `cs_nmodel` and no text at all. When the tests share one process, the test before it has already called `init_atm_inf_`, so the placeholders can be there before this test begins.

Take `crst_pdb.cs_cd_pdb` as an example, with the placeholder "xxxx". Under the present lines it can already read "xxxx" on entry, so a reset that forgot it would still satisfy a comparison with "xxxx". Under the new lines it holds eight '#' characters before `init_atm_inf_` runs. If the reset skips the field, the comparison is then "########" against "xxxx" and fails.

Blank checks have the opposite weakness. `is_blank` uses a length that ignores zero bytes as well as blanks, so storage that was never touched counts as blank. In `NoRestraintsBlanksTheThreeOutputNamesOnly`, run on its own, `crso_file` is all zero bytes before the call, and `is_blank()` is true even if `initcrd_` never writes it. With '#' over its full width beforehand, `is_blank()` can only be true if the call really blanked the name.

I want one way to make a field stale, not a different invented value for each assignment. A small `spoil` function takes any number of fields and writes a recognisable value to each: '#' across a text, -7 in an integer, -7.5 in a float. Overloads for `Array1` and `Array2` cover whole tables, so a cell or a 3×3 matrix is one argument. `FixedText` converts to `TextRef`, so one overload serves texts of any width.

The particular values matter a little. Filling the whole width of a text means a check also covers the padding, which an assignment such as "CH2" would already have blanked. Negative integers keep a spoiled count from driving a loop inside a routine that reads it before resetting it. Neither -7 nor -7.5 is a default that these tests expect.

I considered setting whole records to a byte pattern with `memset`. That is shorter, but it would also damage members that no check here looks at, and a routine that does not reset them would leave the garbage for later tests. Naming the fields limits the damage to what the checks cover. For the same reason I spoil only the first symmetry operator in `cs_m_cs` and `cs_v_cs`, and only the diagonal of `cs_scale` before the copy.

A fixture that saves and restores the tables is the other obvious route. It would isolate the tests from one another, but it would not help with the zero-byte case: a restored empty text still counts as blank. It might also disturb tests elsewhere that lean on the state left behind, so I leave that alone.

`PipelineSetupNamesEveryFileFromItsArguments` needs a change of order. Its table now holds a `std::string_view` for each name and is built after the call. If each row holds a `rt::TextRef` instead, the table can be built first, used to spoil every name in it, and then used for the comparison. A row added later is then spoiled without anyone having to remember a second list. The test also starts `ierr` at 3 and does not check it straight after the call, so I add that check. The separate `cri_file` and `cri_ext` checks stay.

In `PipelineSetupResetsCellCountersAndAtomRecord` only cell entries 1 and 6 are checked, and only entry 1 is changed beforehand. I spoil the whole cell and check all six entries through `expect_default_cell`, which takes the edge length as a parameter. The two checks already there give an edge of 100 and an angle of `kHalfPi`, and I expect the remaining entries to follow the same pattern. The symmetry text, the operator count, the record text and the program text are spoiled along with the counters.

The copy into the working tables deserves a case of its own. With defaults alone, a copy that wrote constants would look the same as one that reads the buffers. `copy_cr_cs_` is documented as copying the header values of the reader's buffers, so I set six distinct cell entries, three distinct `cr_u` entries, the space group, the program and a title, and expect them in `crst_crd`, `crst_pdb` and `crst_pdb_2`. For example, an edge of 62 in `cr_cell(2)` must arrive in `cs_cell(2)`, which holds -7.5 just before the copy. The reader's cell must still read 62 afterwards.

The same test then calls `init_atm_inf_`, because a model reset after a file has been read is where leftovers would hurt. The edges must go from 51, 62 and 73 to 100, the space group must go from "C 2" to "P 1", and the program and title must become "?". I limit this case to fields whose names in the buffers and in the working tables pair up plainly. I do not test `cr_info_flag`, since the "C" expected in `cs_info_flag` may be supplied by either routine.

The path and unit-number tests need only a line or two each. The path names are spoiled before the first `set_path_prog_parm_` call, and the five unit numbers before `set_unit_numbers_`. `cri1_iun` keeps its own preset of 99, because the point there is that the routine leaves it as it was.

There is one risk to settle when the tests run. Some fields that I spoil have a default of zero or blank, such as `cs_nsymop`, `cs_nsfatm`, `cs_ncs` and `cr_pdb_rec`. Their present checks would pass even if the routine ignored them. The routines probably write them, since each is stated as an expected result, but this still has to be confirmed by running the tests both together and one at a time. No expected value is loosened, and the only comments that change are those beside the new preparation.

@@ -20,6 +20,49 @@
 // 2·atan(1) is π/2 (90 degrees in radians) in single precision, the default cell angle the resets
 // are expected to give.
 const float kHalfPi = 2.0f * std::atan(1.0f);
+
+// Values that no routine tested here writes: a field that still holds one after a call was not
+// written by it. The integer is negative so that a spoiled count never drives a loop.
+constexpr char kStaleChar = '#';
+constexpr int32_t kStaleInt = -7;
+constexpr float kStaleFloat = -7.5f;
+
+// A text is spoiled over its whole width, so that a check of it covers the padding too.
+void spoil_one(rt::TextRef text) { text.fill(kStaleChar); }
+void spoil_one(int32_t& number) { number = kStaleInt; }
+void spoil_one(float& number) { number = kStaleFloat; }
+template <typename T, int N, int Lo>
+void spoil_one(rt::Array1<T, N, Lo>& table) {
+  for (T& entry : table) spoil_one(entry);
+}
+template <typename T, int N1, int N2>
+void spoil_one(rt::Array2<T, N1, N2>& table) {
+  for (int i = 0; i < N1 * N2; ++i) spoil_one(table.data()[i]);
+}
+
+// Makes every field given stale. The tables are static: without this a check of a default also
+// passes on untouched zero bytes or on what an earlier test left.
+template <typename... Fields>
+void spoil(Fields&... fields) {
+  (spoil_one(fields), ...);
+}
+
+// Spoils the working-table fields that the tests of copy_cr_cs_ check.
+void spoil_working_header() {
+  spoil(crst_crd.cs_cell, crst_crd.cs_spgr, crst_crd.cs_nspgr);
+  spoil(crst_pdb.cs_u, crst_pdb.cs_cd_pdb, crst_pdb.cs_program);
+  spoil(crst_pdb_2.cs_ndb_title, crst_pdb_2.cs_info_flag);
+  for (int i = 1; i <= 3; ++i) spoil(crst_pdb.cs_scale(i, i));
+}
+
+// A default cell: three edges of the given length and three right angles.
+template <typename Cell>
+void expect_default_cell(const Cell& cell, float edge) {
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(cell(i), edge) << "edge " << i;
+    EXPECT_FLOAT_EQ(cell(i + 3), kHalfPi) << "angle " << i;
+  }
+}
 
 }  // namespace
 
@@ -31,13 +74,16 @@
                              &mod_inf.mod_n,              &cif_entity_list.n_chn_ent,
                              &cif_ent_poly_seq.ent_nresidue, &cif_ent_link.ent_ln_n,  &com_out_cif.out_cif_ins};
   for (int32_t* n : counts) *n = 7;
-  // The cell, symmetry count, operator matrix and vector, and space group are given non-default
-  // values so that their defaults can be checked after the reset.
-  crst_crd.cs_cell(1) = 55.0f;
-  crst_crd.cs_nsym = 8;
-  crst_crd.cs_m_cs(1, 2, 1) = 1.0f;
-  crst_crd.cs_v_cs(3, 1) = 0.5f;
-  crst_crd.cs_spgr = "P 21 21 21";
+  // The cell, matrices, symmetry counts and texts checked below are spoiled, so that their defaults
+  // can only come from the reset. Of the operators only the first is checked, so only it is spoiled.
+  spoil(crst_crd.cs_cell, crst_crd.cs_ort_to_frac, crst_crd.cs_frac_to_ort, crst_pdb.cs_scale);
+  spoil(crst_crd.cs_nsym, crst_crd.cs_nsymop, crst_crd.cs_nspgr, crst_crd.cs_sett,
+        crst_crd.cs_nsfatm, crst_crd.cs_ncs);
+  spoil(crst_crd.cs_spgr, com_dict_file.prog_name_crd);
+  for (int i = 1; i <= 3; ++i) {
+    spoil(crst_crd.cs_v_cs(i, 1));
+    for (int j = 1; j <= 3; ++j) spoil(crst_crd.cs_m_cs(i, j, 1));
+  }
   // ierr starts at 5, so the expected 0 proves init_atm_inf_ writes it.
   int32_t ierr = 5;
   init_atm_inf_(0, ierr);
@@ -71,12 +117,14 @@
 }
 
 TEST(StructureTables, ResetGivesHeaderRecordsTheirPlaceholders) {
-  // Numeric and text header fields are set first so that their placeholders after the reset can be
-  // told apart from leftovers.
-  crst_pdb.cs_temper = 100.0f;
-  crst_pdb.cs_model_pdb = 3;
-  crst_pdb_2.cs_dpi = 0.2f;
-  crst_pdb_2.cs_nmodel = 2;
+  // Numeric and text header fields are spoiled first so that their placeholders after the reset can
+  // be told apart from those an earlier reset left.
+  spoil(crst_pdb.cs_temper, crst_pdb.cs_model_pdb, crst_pdb_2.cs_dpi, crst_pdb_2.cs_nmodel);
+  spoil(crst_pdb.cs_cd_pdb, crst_pdb.cs_name_pdb, crst_pdb.cs_date_pdb, crst_pdb.cs_resl_pdb,
+        crst_pdb.cs_rfac_pdb, crst_pdb.cs_title);
+  spoil(crst_pdb.cs_cd_ndb, crst_pdb.cs_cd_csd, crst_pdb.cs_date_ndb, crst_pdb.cs_date_creat,
+        crst_pdb.cs_program, crst_pdb.cs_method);
+  spoil(crst_pdb_2.cs_ndb_title, crst_pdb_2.cs_name_ndb, crst_pdb_2.cs_info_flag);
   int32_t ierr = 0;
   init_atm_inf_(0, ierr);
   EXPECT_FLOAT_EQ(crst_pdb.cs_temper, 0.0f);
@@ -114,15 +162,11 @@
 
 TEST(RunState, PipelineSetupNamesEveryFileFromItsArguments) {
   int32_t ierr = 3;
-  // A blank CIF name leaves the PDB name as the input file, and the input extension is expected to
-  // stay blank.
-  initcrd_(0, "model.pdb", "   ", "out", "in_s", "out_s", "in_r", "out_r", 'Y', 'N', ierr);
-  EXPECT_EQ(crdinf.cri_file, "model.pdb");
-  EXPECT_TRUE(crdinf.cri_ext.is_blank());
-  // The van der Waals files share the restraint names.
+  // The van der Waals files share the restraint names. Each row refers to the text itself, so the
+  // one table spoils the names before the call and checks them after it.
   const struct {
     const char* member;
-    std::string_view got;
+    rt::TextRef text;
     const char* want;
   } names[] = {
       {"cro_file", crdinf.cro_file, "out"},
@@ -136,12 +180,23 @@
       {"crv_ext", crdinf.crv_ext, "vdw"},
       {"crvo_file", crdinf.crvo_file, "out_r"},
       {"crvo_ext", crdinf.crvo_ext, "vdw"}};
+  for (const auto& n : names) spoil(n.text);
+  spoil(crdinf.cri_file, crdinf.cri_ext);
+  // A blank CIF name leaves the PDB name as the input file, and the input extension is expected to
+  // be blank.
+  initcrd_(0, "model.pdb", "   ", "out", "in_s", "out_s", "in_r", "out_r", 'Y', 'N', ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(crdinf.cri_file, "model.pdb");
+  EXPECT_TRUE(crdinf.cri_ext.is_blank());
   // The names are fixed-width text, so trailing blanks are trimmed before comparison.
-  for (const auto& n : names) { EXPECT_EQ(rt::trim_right(n.got), n.want) << n.member; }
+  for (const auto& n : names) { EXPECT_EQ(rt::trim_right(n.text), n.want) << n.member; }
 }
 
 TEST(RunState, NoRestraintsBlanksTheThreeOutputNamesOnly) {
   int32_t ierr = 0;
+  // Zero bytes count as blank, so a name that was never written would pass for a blanked one.
+  spoil(crdinf.crso_file, crdinf.crro_file, crdinf.crvo_file);
+  spoil(crdinf.crs_file, crdinf.crv_file, crdinf.cro_file);
   // The restraint flag 'N' is expected to blank only the three restraint-side output names. Input
   // names and the coordinate output name are expected to keep their arguments.
   initcrd_(0, "m.pdb", "", "o.cif", "s.in", "s.out", "r.in", "r.out", 'N', 'Y', ierr);
@@ -154,22 +209,14 @@
 }
 
 TEST(RunState, PipelineSetupResetsCellCountersAndAtomRecord) {
-  // Counters, texts and the cell are set away from their defaults so that the resets done by
-  // initcrd_ show.
-  crdrst.rs_nbond = 9;
-  crdrst.rs_nhb = 2;
-  crdrsv.rsv_nvdw = 4;
-  crdstr.st_chem = "CH2";
-  crdatm.cr_mult_factor = 3;
-  crdatm.cr_ires = 17;
-  crdatm.cr_rname = "ALA";
-  crdpdb.cr_wavel = 1.5f;
-  crdinf.cr_cell(1) = 1.0f;
-  crdinf.cr_spgr = "C 2";
+  // Counters, texts and the whole cell are spoiled so that the resets done by initcrd_ show.
+  spoil(crdinf.cr_cell, crdinf.cr_spgr, crdinf.cr_symop, crdinf.cr_nsym, crdinf.cr_pdb_rec);
+  spoil(crdrst.rs_nbond, crdrst.rs_nhb, crdrsv.rsv_nvdw, crdstr.st_chem);
+  spoil(crdatm.cr_mult_factor, crdatm.cr_ires, crdatm.cr_rname);
+  spoil(crdpdb.cr_wavel, crdpdb.cr_program);
   int32_t ierr = 0;
   initcrd_(0, "m.pdb", "", "o", "", "", "", "", 'Y', 'Y', ierr);
-  EXPECT_FLOAT_EQ(crdinf.cr_cell(1), 100.0f);
-  EXPECT_FLOAT_EQ(crdinf.cr_cell(6), kHalfPi);
+  expect_default_cell(crdinf.cr_cell, 100.0f);
   EXPECT_EQ(crdinf.cr_spgr, "P 1");
   EXPECT_EQ(crdinf.cr_symop, "X,Y,Z");
   EXPECT_EQ(crdinf.cr_nsym, 1);
@@ -189,6 +236,10 @@
 
 TEST(RunState, SetParametersFillsAllNamesFromOneValidPair) {
   int32_t ierr = 7;
+  spoil(crdinf.cri_file, crdinf.crs_file, crdinf.crr_file, crdinf.crv_file);
+  spoil(crdinf.cro_file, crdinf.crso_file, crdinf.crro_file, crdinf.crvo_file, crdinf.crps_file);
+  spoil(crdinf.crps_ext, crdinf.cro_ext, crdinf.crs_ext, crdinf.crr_ext, crdinf.crv_ext);
+  spoil(crdinf.cr_form_rst);
   // ierr starts at 7 so the expected 0 shows it was written. The single input name fills all four
   // input files and the single output name fills all five output files.
   setparm_(0, "inp.pdb", "result", 'U', ierr);
@@ -245,10 +296,13 @@
 
 TEST(ReaderDefaults, CopyIntoWorkingTablesGivesUnitCellAndInfoFlagC) {
   int32_t ierr = 4;
-  // Values are set before init_crd_inf_ so the expected 1.0 and 0.0 after the copy show that the
-  // reset replaced them.
-  crdinf.cr_cell(2) = 77.0f;
-  crdinf.cr_u(1) = 0.3f;
+  // The reader's buffers are spoiled so that the defaults checked below show what init_crd_inf_
+  // wrote, and the working tables so that they show what the copy wrote: a model reset leaves some
+  // of the same values there.
+  spoil(crdinf.cr_cell, crdinf.cr_u, crdinf.cr_spgr, crdinf.cr_segflag, crdinf.cr_pdb_rec);
+  spoil(crdatm.cr_btype, crdatm.cr_flag_user, crdatm.cr_aname, crdatm.cr_alt, crdstr.st_chem);
+  spoil(crdpdb.cr_program, crdpdb_2.cr_ndb_title);
+  spoil_working_header();
   init_crd_inf_(0, ierr);
   EXPECT_EQ(ierr, 0);
   // copy_cr_cs_ copies the reader-buffer defaults into the working crst_ tables. Those tables are
@@ -273,9 +327,43 @@
   for (std::size_t k = 0; k < std::size(texts); ++k) EXPECT_EQ(rt::trim_right(texts[k].first), texts[k].second) << k;
 }
 
+TEST(ReaderDefaults, CopyCarriesReaderValuesUntilTheModelReset) {
+  int32_t ierr = 4;
+  init_crd_inf_(0, ierr);
+  ASSERT_EQ(ierr, 0);
+  // No two entries are alike and none is a default, so a skipped or misplaced entry shows.
+  const float cell[] = {51.0f, 62.0f, 73.0f, 1.6f, 1.7f, 1.8f};
+  const float u[] = {0.25f, 0.5f, 0.75f};
+  for (int i = 1; i <= 6; ++i) crdinf.cr_cell(i) = cell[i - 1];
+  for (int i = 1; i <= 3; ++i) crdinf.cr_u(i) = u[i - 1];
+  crdinf.cr_spgr = "C 2";
+  crdpdb.cr_program = "tessran";
+  crdpdb_2.cr_ndb_title = "title from the reader";
+  spoil_working_header();
+  copy_cr_cs_();
+  // The copy reads the buffers and leaves them as they are.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_FLOAT_EQ(crst_crd.cs_cell(i), cell[i - 1]) << i;
+    EXPECT_FLOAT_EQ(crdinf.cr_cell(i), cell[i - 1]) << i;
+  }
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(crst_pdb.cs_u(i), u[i - 1]) << i;
+  EXPECT_EQ(crst_crd.cs_spgr, "C 2");
+  EXPECT_EQ(crst_pdb.cs_program, "tessran");
+  EXPECT_EQ(crst_pdb_2.cs_ndb_title, "title from the reader");
+  // A model reset then clears what the copy brought; its default edge is 100, not the reader's 1.
+  init_atm_inf_(0, ierr);
+  EXPECT_EQ(ierr, 0);
+  expect_default_cell(crst_crd.cs_cell, 100.0f);
+  EXPECT_EQ(crst_crd.cs_spgr, "P 1");
+  EXPECT_EQ(crst_pdb.cs_program, "?");
+  EXPECT_EQ(crst_pdb_2.cs_ndb_title, "?");
+}
+
 TEST(ReaderDefaults, ShortLibraryPathDoublesAsProgramPath) {
   // With library path "/lib/", the program path is expected to equal it. With "/lib6/" it is
   // expected to be blank while the library path still takes the argument.
+  spoil(crdinf.cr_prog_path, crdinf.cr_lib_path, crdinf.cr_prog_name);
+  spoil(crdinf.crg_file, crdinf.crg_path, crdinf.crg_ext);
   set_path_prog_parm_("/lib/", "tessran", "/libs/", "mon_lib", "cif");
   EXPECT_EQ(crdinf.cr_prog_path, "/lib/");
   EXPECT_EQ(crdinf.cr_lib_path, "/lib/");
@@ -293,6 +381,8 @@
   // cri1_iun is left as it was.
   comlib.idoc = 48;
   crdinf.cri1_iun = 99;
+  // The units that are preset start stale, so that an earlier call cannot have supplied them.
+  spoil(crdinf.cri_iun, crdinf.cro_iun, crdinf.crvo_iun, crdinf.crdoc_iun, crdinf.cr_sc_iun);
   set_unit_numbers_();
   EXPECT_EQ(comlib.idoc, 0);
   EXPECT_EQ(crdinf.cri_iun, 36);
